The progress calculation of a run depends on hidden state. A share like `progress.at(1)` only means something once you know which `startStep` call came last, and where a step begins is written nowhere. Make each report of progress say which part of the run it belongs to, with both ends of that part readable in one place. The percentages that `hooks.progress` receives must stay the same.

`RunProgress` keeps three integers: `start_`, `end_` and `shown_`. The first two exist only so that `at` can tell which step is in progress, and `startStep` shifts them by copying `end_` into `start_`. The constants give only the ends, `kScanEnd` at 92 and `kMemberTableEnd` at 93, while the final 100 is a bare literal in the body of the run. To learn what `progress.at(1)` means at a given point, I have to find the latest `startStep` and the one before it.

This arrangement fails silently when the order is wrong. If the `startStep(100)` call were forgotten, the range would still be 92 to 93, so a report half done would compute 92 + 0 = 92. That is not above the 93 already shown, so the bar would simply stand still. Likewise, `at(0.5)` on a fresh object computes 0 and tells nothing. Neither mistake causes a compile error, and the call itself looks correct.

I want the range to be an argument instead of remembered state. A small struct with a start and an end, plus one constant each for the scan, the member table and the report, puts the whole layout of the bar in one place. Each start after the first is taken from the previous part's end, so adjusting a boundary after a new measurement still means changing one number, and no gap or overlap can creep in. I considered keeping `startStep` and passing it both ends, but the meaning of `at` would still depend on an earlier call. An enum with a lookup table would also work, but it adds an indirection for three fixed ranges.

The arithmetic stays as it is: clamp the share, scale it by the width of the range, truncate, and add the start. A scan share of 0.5 gives 0 + 46 = 46 both before and after. A report share of 0.5 gives 93 + 3 = 96 both ways, because 3.5 is truncated. `shown_` has to remain, since it ensures that `tell_` is called only when the percentage grows, whichever part reports it. It becomes the only mutable member, which also helps because the progress hook is called on the scanning thread during the scan. The scan lambda and the callback handed to `generateReport` each name their own part, and I give the latter a local name to keep the line short.

Callers notice nothing, because the hook's signature, the percentages and the status texts are unchanged. A test should collect the values passed to `hooks.progress` and check that they strictly increase, that 93 arrives before `generateReport` is called, that a report telling 0.5 yields 96, and that a complete run ends at 100. The last check should also cover a run without a `generateReport` hook, since the final call to `at` sits outside that condition.

@@ -131,30 +131,30 @@
     std::optional<ViewStream> stream_;
 };
 
-// The run's parts of the progress bar, in percent at their ends, by their share of a run's time on logs
-// of 100,000 and 1,000,000 entries (bench_analysis): the scan with the totals, the member table, then
-// the report to 100.
-constexpr int kScanEnd = 92;
-constexpr int kMemberTableEnd = 93;
-
-// The share of the whole run done, from the share done of the step in progress.
+// A part of the progress bar, in percent.
+struct ProgressPart {
+    int start, end;
+};
+
+// The run's parts, by their share of a run's time on logs of 100,000 and 1,000,000 entries
+// (bench_analysis): the scan with the totals, the member table, then the report.
+constexpr ProgressPart kScanPart{0, 92};
+constexpr ProgressPart kMemberTablePart{kScanPart.end, 93};
+constexpr ProgressPart kReportPart{kMemberTablePart.end, 100};
+
+// The share of the whole run done, from the share done of one of its parts.
 class RunProgress {
   public:
     explicit RunProgress(const std::function<void(int)>& tell) : tell_(tell) {}
-    // The next step begins where the last one ended and ends at `end` percent.
-    void startStep(int end) {
-        start_ = end_;
-        end_ = end;
-    }
-    void at(double share) {
-        const int percent = start_ + static_cast<int>(std::clamp(share, 0.0, 1.0) * (end_ - start_));
+    void at(const ProgressPart& part, double share) {
+        const int percent = part.start + static_cast<int>(std::clamp(share, 0.0, 1.0) * (part.end - part.start));
         if (percent > shown_ && tell_)
             tell_(shown_ = percent);
     }
 
   private:
     const std::function<void(int)>& tell_;
-    int start_ = 0, end_ = 0, shown_ = 0; // a run starts at 0
+    int shown_ = 0; // a run starts at 0
 };
 
 // The run from the first pass over the log on; `size` is the length in bytes that the passes read.
@@ -187,8 +187,9 @@
     RunProgress progress(hooks.progress);
     {
         LineReader lines(passes.read(TempCopy::Pass::Last));
-        progress.startStep(kScanEnd);
-        auto read = [&](std::uint64_t bytes) { progress.at(static_cast<double>(bytes) / static_cast<double>(size)); };
+        auto read = [&](std::uint64_t bytes) {
+            progress.at(kScanPart, static_cast<double>(bytes) / static_cast<double>(size));
+        };
         // An entry takes this many bytes of the log or more (an item entry two or three lines): room
         // for every item row and every entry's hash at once, for neither to grow by copying itself.
         constexpr std::size_t kLogBytesPerEntry = 200;
@@ -222,16 +223,15 @@
         return cancelled();
 
     status("Cleaning up...");
-    progress.startStep(kMemberTableEnd);
     FinishMemberTable(std::move(members), stats.members);
-    progress.at(1);
+    progress.at(kMemberTablePart, 1);
 
     status("Generating Report");
-    progress.startStep(100);
     if (hooks.stop.stop_requested())
         return cancelled();
     if (hooks.generateReport) {
-        std::string error = hooks.generateReport({[&progress](double share) { progress.at(share); }, hooks.stop});
+        auto reportDone = [&progress](double share) { progress.at(kReportPart, share); };
+        std::string error = hooks.generateReport({reportDone, hooks.stop});
         if (hooks.stop.stop_requested())
             return cancelled();
         if (!error.empty()) {
@@ -241,7 +241,7 @@
             return result;
         }
     }
-    progress.at(1);
+    progress.at(kReportPart, 1);
     status("Complete");
     return result;
 }
